RunCompile only handles an internal error raised by the option checks, the compile step or the API file. One raised while the device parameter file, output image, map, listing or summary is written leaves RunCompile as an uncaught exception, with no report and no exit status. An internal error that is caught also loses the warnings and errors filed before it, which are often the best clue to its cause. An internal error in any of these steps should print the pending messages, be reported as today, drop unfinished output files and give status 1.

RunCompile has a single try block, and it covers only the first part of the run: CheckOptions, Compile and WriteApi, with the message counts between them. Its catch clause takes an InternalError pointer, prints it to stream, prints it again to s.Messages() when that is a different stream, deletes it and returns 1. After that clause, no step of the function is protected.

The steps after it are not trivial. WriteOutputs produces the image and the map, WriteListing writes the listing, and WriteSummary writes the closing line. The device parameter branch at the top calls WriteDeviceParamFile before the try block is even entered. These writers probably walk the same symbols and code buffers as the compile step, so they can probably meet the same inconsistent states that raise an internal error. I have not traced which of them throws today, but nothing in RunCompile prepares for it.

When one does throw, the exception leaves RunCompile. The caller in the main program assigns the function's result to its status, then closes the error file and discards the outputs, so an exception passing through skips all of that unless something further out catches it. The user probably sees an abnormal termination instead of the internal error text, and a build script gets no documented exit status.

The second weakness is in the catch clause itself. It returns before the first PrintMessages call, so whatever the compiler has filed by then is dropped. A warning about an odd declaration just before the code generator gives up is exactly what someone needs in order to work around the failure, and today it never reaches the message stream.

Take a run where Compile files two warnings and then throws. Under the present lines the internal error is printed, the status is 1 and the two warnings are lost. Under the new lines PrintMessages runs first, so the warnings go to s.Messages(), then the internal error is printed in the same way as before, and the status is still 1.

Now take a run where the checks and Compile succeed and WriteOutputs throws. Today the first round of messages has already been printed, then the exception leaves the function and there is no return value at all. With the new lines, the exception reaches a handler in RunCompile, any message filed during the output step is printed, the error is reported and the function returns 1. CommitOutputs is never reached, so no output is put in place.

The simplest remedy would be to stretch the existing try block to the end of the function. That would indent nearly the whole body one level deeper and still leave the device parameter branch outside, unless it were pulled in too. A separate try block around each later step would repeat the same clause three or four times, and the next writer someone introduces could easily be forgotten again.

I prefer to make RunCompile a thin shell. It keeps the check of its arguments, then runs either WriteDeviceParams or CompileModules inside one try block, and its catch clause hands the error to FailInternal. The body that does the work stays where it is, under the name CompileModules, with its inner try block gone. Any step placed in that function later is covered without further thought.

FailInternal prints the pending messages first, because they come before the error in time and read naturally in that order. RunCompile already calls PrintMessages twice in an ordinary run, with comments that treat the second call as a round of its own, so a further call should print only what has not yet been shown. That behaviour belongs to the compiler object and is worth confirming. The two PrintInternalError calls keep their order and their condition, so with an error file in use the report still appears in both places.

After the report, FailInternal calls DiscardOutputs. A file that was being written when the exception struck is incomplete, and no later step will commit it. The main program discards the outputs anyway, but a caller such as the driver test should not have to. DiscardOutputs is already meant to accept files that were never opened or are already committed, which is the mixture an internal error can leave behind. Its comment names only CommitOutputs as a caller, so it has to mention the new one as well.

One case does not fit the rule that a failed run leaves no outputs. The summary is printed after CommitOutputs has succeeded, so an internal error in WriteSummary gives status 1 with the outputs already in place. Withdrawing good files because a line of statistics failed would be worse, and Discard leaves the final name alone. I state this in a comment beside the summary instead of rearranging the end of the run. The listing is different: it is written before the commit, so a failure there leaves no output in place, although text already sent to standard output cannot be recalled.

There is a small change in lifetimes. Today the catch clause runs while entry is still alive. With the handler in RunCompile, the locals of CompileModules, including entry, are destroyed before FailInternal prints the error. That is safe as long as InternalError holds its own text and does not borrow a pointer from the step that threw it, which is probably so but should be checked before this goes in.

Runs without an internal error should behave as they do now. The device parameter file is still handled before anything asks for a module, with the same error text when its commit fails. The order of checks, compile, API file, messages, outputs, listing and commit is unchanged, and so are the results 0, 1 and 2. The signature of RunCompile stays the same, so its callers compile as they are.

A test should pin down both halves. If a compiler object can be made to throw during the output or listing step, RunCompile should return 1, the internal error text should appear on the given stream, and an existing file with the output's name should keep its old content. A second case should file a warning, throw from the compile step and expect the warning ahead of the internal error on the message stream. An ordinary successful run and a device parameter run are worth keeping beside them, so that the move into separate functions is covered too.

@@ -1,5 +1,6 @@
 // The compile driver: derives the output names, runs the compile phases and calls the
-// report and image writers in their fixed order.
+// report and image writers in their fixed order. An internal error thrown by any of these
+// steps ends the run as a failed one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -151,6 +152,30 @@
     return 0;
 }
 
+// Reports the internal error that ended the run and answers the status of the failed run. The
+// error is thrown as a pointer, so it is deleted here.
+int FailInternal(FILE* stream, RunSettings& s, InternalError* error) {
+    // The messages filed before the error may point at its cause, and no later step is left to
+    // print them.
+    s.compiler->PrintMessages(s.Messages(), s.errorFormat);
+    PrintInternalError(stream, error);
+    if (s.Messages() != stream) PrintInternalError(s.Messages(), error);
+    delete error;
+    // The interrupted step may have left a file half written, and nothing will commit it.
+    DiscardOutputs(s);
+    return 1;
+}
+
+// Writes the device parameter file and puts it in place; answers the status of the run.
+int WriteDeviceParams(FILE* stream, RunSettings& s) {
+    s.compiler->WriteDeviceParamFile(s.deviceParamFile.Stream());
+    // Copied before Commit, as in CommitOutputs.
+    std::string name = s.deviceParamFile.Name() ? s.deviceParamFile.Name() : "";
+    if (s.deviceParamFile.Commit()) return 0;
+    fprintf(stream, "Error: can't create device parameter file \"%s\"\n", name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // The strings are released with free, so whatever is stored in these fields must come from malloc
@@ -173,22 +198,13 @@
     errorFile = nullptr;
 }
 
-// Answers 0 for success, 1 for errors and 2 when only the warnings-as-errors setting makes the run
-// fail. Outputs are written first and committed together near the end, so an earlier error leaves
-// none of them in place.
-int RunCompile(FILE* stream, RunSettings* settings) {
-    if (!settings || !settings->compiler) return 1;
-    RunSettings& s = *settings;
+namespace {
+
+// The run over the modules, from the option checks to the commit and the summary; answers the
+// status that RunCompile passes on. Internal errors are not caught here: RunCompile handles those
+// of every step in one place.
+int CompileModules(FILE* stream, RunSettings& s) {
     Compiler* compiler = s.compiler;
-    // An open device parameter file makes this the whole run: it is written and committed without
-    // needing a module, and nothing is compiled.
-    if (s.deviceParamFile.IsOpen()) {
-        compiler->WriteDeviceParamFile(s.deviceParamFile.Stream());
-        std::string name = s.deviceParamFile.Name() ? s.deviceParamFile.Name() : "";
-        if (s.deviceParamFile.Commit()) return 0;
-        fprintf(stream, "Error: can't create device parameter file \"%s\"\n", name.c_str());
-        return 1;
-    }
     if (!compiler->FirstModule()) {
         if (s.versionShown) return 0;
         fprintf(s.Messages(), "No modules processed.\n");
@@ -211,25 +227,17 @@
     // Feeds only the exit status, whereas errors decides which phases run. The errors tally is
     // only ever compared with zero, so its exact size does not matter.
     uint32_t total = 0;
-    try {
-        errors += compiler->CheckOptions(entry.get(), s.createLibrary != 0);
+    errors += compiler->CheckOptions(entry.get(), s.createLibrary != 0);
+    errors += compiler->MessageCount(true);
+    compiler->PhaseDone("check");
+    if (!errors && s.mode != RunNoCode) {
+        compiler->Compile(project, s.outputName, entry.get(), s.mode, s.createLibrary != 0);
         errors += compiler->MessageCount(true);
-        compiler->PhaseDone("check");
-        if (!errors && s.mode != RunNoCode) {
-            compiler->Compile(project, s.outputName, entry.get(), s.mode, s.createLibrary != 0);
-            errors += compiler->MessageCount(true);
-        }
-        if (!errors && s.apiFile) errors += WriteApi(stream, s, project, entry.get());
-    } catch (InternalError* error) {
-        // The exception is thrown as a pointer, so it is deleted here. Returning now skips
-        // CommitOutputs.
-        PrintInternalError(stream, error);
-        if (s.Messages() != stream) PrintInternalError(s.Messages(), error);
-        delete error;
-        return 1;
-    }
+    }
+    if (!errors && s.apiFile) errors += WriteApi(stream, s, project, entry.get());
     total += compiler->MessageCount(false);
-    // Printed before the outputs are written; messages from that step get their own round below.
+    // Printed before the outputs are written; messages from that step get their own round below, or
+    // in FailInternal when an internal error cuts the step short.
     compiler->PrintMessages(s.Messages(), s.errorFormat);
     if (s.mode != RunNoCode) {
         if (!errors) errors += WriteOutputs(stream, s, project, entry.get(), codeType);
@@ -239,7 +247,8 @@
         compiler->PrintMessages(s.Messages(), s.errorFormat);
     }
     // Without an open listing file the listing goes to standard output. It is written before the
-    // commit because its file is one of those committed.
+    // commit because its file is one of those committed; an internal error in it therefore leaves
+    // no output in place either.
     if (codeType == 0 && !errors && s.listingRequested) {
         FILE* listing = s.listingFile.IsOpen() ? s.listingFile.Stream() : stdout;
         if (compiler->DiagnosticWord() & DiagVersionLines) PrintVersion(listing, compiler);
@@ -253,6 +262,8 @@
     }
     if (!errors) errors += CommitOutputs(stream, s);
     fflush(s.Messages());
+    // The outputs are in place by now: an internal error in the summary still fails the run, but
+    // does not withdraw them.
     if (!errors && !s.quiet) {
         printf("No errors.  Target device: %s", compiler->GetDevice()->name);
         compiler->WriteSummary(stdout, ", ", 0);
@@ -264,8 +275,26 @@
     return s.warningIsError && total ? 2 : 0;
 }
 
-// CommitOutputs calls this with files in mixed states, so Discard has to accept files that were
-// never opened or are already committed.
+}  // namespace
+
+// Answers 0 for success, 1 for errors and 2 when only the warnings-as-errors setting makes the run
+// fail. Outputs are written first and committed together near the end, so an earlier error leaves
+// none of them in place. An internal error of any step is reported here and answers 1.
+int RunCompile(FILE* stream, RunSettings* settings) {
+    if (!settings || !settings->compiler) return 1;
+    RunSettings& s = *settings;
+    try {
+        // An open device parameter file makes this the whole run: it is written and committed
+        // without needing a module, and nothing is compiled.
+        if (s.deviceParamFile.IsOpen()) return WriteDeviceParams(stream, s);
+        return CompileModules(stream, s);
+    } catch (InternalError* error) {
+        return FailInternal(stream, s, error);
+    }
+}
+
+// CommitOutputs and FailInternal call this with files in mixed states, so Discard has to accept
+// files that were never opened or are already committed.
 void DiscardOutputs(RunSettings& s) {
     for (OutputFile* file : {&s.outputFile, &s.eepromFile, &s.hexFile, &s.mapFile,
                              &s.listingFile, &s.apiOutput, &s.deviceParamFile})
